Several window tests pass even when the behaviour they describe is broken. Holding Space may pause, resume and pause again, yet the test still sees a paused program. A second diagnostics export may damage the first report. A settings tab may leave another pane showing, and the guide may offer its finish button before the third step. While paused, animations and requested animation frames go unchecked. Make these tests fail in those cases, so that a regression in the real window is noticed. The existing checks must stay, and the program itself must not change.

These tests state more in their comments than their assertions establish. The clearest case is the held Space key. The test holds the key for 1.5 s, expects more than 5 repeats, and then requires that `#status-tip` reads "已暂停". The comment promises a single toggle, but a final status only tells me whether the number of toggles was odd.

Suppose a key repeat does reach the pause toggle. The first keydown pauses, a later repeat resumes, and another repeat pauses again. The page ends on "已暂停", `window.__spaceRepeats` is above 5, and the present checks pass. The pause button's guard, which the test itself waits 300 ms for, does not rule this out, because the key is held for much longer than that. Whether the defect is caught today therefore depends on how many repeats happen to get through.

I need to know what happened during the hold, not only afterwards. A `MutationObserver` on `#status-tip` can count how often the text changes back to "实时聆听". In the sequence of pause, resume and pause, that count is 1, and an expectation of 0 fails. For a correct single press, the text goes to "已暂停" and stays there, so the count is 0. Together with the final status, which must still be paused, a count of 0 leaves exactly one toggle.

I considered requiring an exact list of every status text shown during the hold. That would also reject a harmless intermediate text, which is not what this test is about. Polling the status from the C++ side is worse, since a short return to listening could fall between two polls. The observer compares each text with the last one it saw, so rewriting the same text does not count as a resume. It has to be read and disconnected before the final `keys("space")`, because that press resumes on purpose.

The second export has a similar gap. The comment says that it never overwrites the first, but the test only waits until `Vela_Diagnostic_Report (1).txt` exists. If the program created that file and also truncated or rewrote `Vela_Diagnostic_Report.txt`, the test would pass. The text of the first report is already held in `content`, so comparing the file with that string afterwards is the direct check.

The moment of that comparison matters. Existence alone may be true while the second report is still being written, so I wait for its closing line, the sentence that asks the user to send the report to technical support. Both files come from the same button, so the second should end like the first. Once that line is there, `read_file(report)` must equal `content`. If the first file had been emptied, the present lines would accept it, while the new comparison would show an empty string against the full report.

The settings loop clicks each tab button and checks that the pane of the same name is visible. A page that reveals panes but never hides the previous one passes all four rounds. After the click on `tab-engine`, for example, both `tab-appearance` and `tab-engine` could be showing, and the current check looks only at the second. I want each round to compare the visibility of every pane in the list with whether it is the selected one, so that this example fails and names the pane and the tab. For that, the four names need to be in a container that an inner loop can go through again.

The guide has a smaller instance of the same problem. The comment calls the third step the only one where the finish button shows, but the test looks at the button only after two clicks on next. A button that is present from the start would pass. Checking that it is not visible before each of the two clicks covers the first and second steps. The existing `visible` helper fits, since it is what the test already uses for the button on the third step. These checks can run without polling, just as the existing one does right after its click.

The last case is the page while paused. The `watch` script returns the style changes, the calls to `requestAnimationFrame` and the running animations, but for the paused page only `frames` is compared with 0. An endless CSS animation on some other element gives `frames` of 0 and a non-empty `animations` list, and the present line accepts it. A loop that keeps asking for animation frames without touching the observed styles is accepted in the same way through `rafs`.

I cannot simply assert the other two fields on the result that is already there. That watch starts soon after the pause, when a toast may still be fading, and a legitimate transition would make the test unreliable. Moving the settling step in front of that watch would weaken the existing check, because style changes just after the pause would no longer be observed. So I keep the first watch as it is, let the page settle with `SETTLE_PAGE_SCRIPT`, poll until `document.getAnimations()` is empty, and then watch a second time with all three expectations. The price is another 2 s or so of test time, which I accept for a check that is both strict and stable.

I assume that the settled paused page asks for no animation frames. That probably holds, because the clock that drives the resting movement has nothing left to draw, but it is the expectation most worth confirming in a real run. The same goes for the inactive settings panes, which I expect to be hidden in a way that leaves them without client rects.

None of this needs a new helper or a change in the harness. `hook().eval` already runs multi-line scripts, and `value` already returns results that can be compared with `json`. The state left for the following tests is also the same: the hold test still resumes at its end, the settings panel is still closed, and the observer on the status line is disconnected once its count is read. Every existing assertion stays in force, and the wait for the second report becomes stricter, since a file with its closing line necessarily exists.

@@ -151,8 +151,11 @@
   EXPECT_EQ(text("#orig-placeholder"), "等待语音输入，将在此显示。。。");
   EXPECT_EQ(text("#original-tag"), "听·自");
   screenshot("guide");
-  // Two clicks on next reach the third step, the only one where the finish button shows.
+  // Two clicks on next reach the third step, the only one where the finish button shows, so it
+  // must be absent on both steps before that.
+  EXPECT_FALSE(visible("#btn-onboarding-finish")) << "on the first step";
   click("#btn-onboarding-next");
+  EXPECT_FALSE(visible("#btn-onboarding-finish")) << "on the second step";
   click("#btn-onboarding-next");
   EXPECT_TRUE(visible("#btn-onboarding-finish"));
   screenshot("guide-step-3");
@@ -233,10 +236,15 @@
   ASSERT_TRUE(sized(780, 480)) << program_->output();
   // Each tab button's data-tab equals the id of the pane it reveals, so the same string drives the
   // click and the visibility check.
-  for (const char* tab : {"tab-appearance", "tab-engine", "tab-hotkeys", "tab-data-about"}) {
-    click(std::string(".settings-tab-btn[data-tab=") + tab + "]");
-    EXPECT_TRUE(visible(std::string("#") + tab));
-    screenshot(std::string("settings-") + tab);
+  const std::vector<std::string> tabs = {"tab-appearance", "tab-engine", "tab-hotkeys",
+                                         "tab-data-about"};
+  for (const std::string& tab : tabs) {
+    click(".settings-tab-btn[data-tab=" + tab + "]");
+    // The chosen pane replaces the one before it: no other pane may stay on show.
+    for (const std::string& pane : tabs) {
+      EXPECT_EQ(visible("#" + pane), pane == tab) << pane << " after a click on " << tab;
+    }
+    screenshot("settings-" + tab);
   }
   click("#btn-close-settings");
   ASSERT_TRUE(sized(780, 300)) << program_->output();
@@ -337,10 +345,16 @@
   EXPECT_EQ(meeting.find("Let us look at the"), std::string::npos) << meeting;
   EXPECT_NE(meeting.find("\n这是纯文本。\n大家早上好。\n"), std::string::npos) << meeting;
 
-  // A second export never overwrites the first.
+  // A second export never overwrites the first: it gets a name of its own, and the first report
+  // keeps its text. The comparison waits for the second report's closing line, so that it is made
+  // after the writing.
   click("#btn-export-diagnostics");
-  ASSERT_TRUE(eventually(
-      [&] { return fs::exists(home_->downloads() / "Vela_Diagnostic_Report (1).txt"); }));
+  const fs::path second = home_->downloads() / "Vela_Diagnostic_Report (1).txt";
+  ASSERT_TRUE(eventually([&] {
+    return read_file(second).find("请将此报告随附发送至技术支持邮箱或工单系统") !=
+           std::string::npos;
+  })) << program_->output();
+  EXPECT_EQ(read_file(report), content);
   click("#btn-close-settings");
 }
 
@@ -430,12 +444,23 @@
   focus_window();
   auto env = std::vector<std::pair<std::string, std::string>>{{"DISPLAY", g_display->name()}};
   // The listener counts only repeated keydowns, proving that X auto-repeat really fired while the
-  // key was held.
-  ASSERT_TRUE(hook()
-                  .eval("window.__spaceRepeats = 0; window.addEventListener('keydown', (e) => {"
-                        " if (e.code === 'Space' && e.repeat) window.__spaceRepeats++; });"
-                        "return null;")
-                  .ok());
+  // key was held. The observer counts how often the status line goes back to listening.
+  const std::string count = R"(
+    window.__spaceRepeats = 0;
+    window.addEventListener('keydown', (e) => {
+      if (e.code === 'Space' && e.repeat) window.__spaceRepeats++;
+    });
+    const tip = document.getElementById('status-tip');
+    let shown = tip.textContent;
+    window.__resumes = 0;
+    window.__tipWatch = new MutationObserver(() => {
+      if (tip.textContent === shown) return;
+      shown = tip.textContent;
+      if (shown === '实时聆听') window.__resumes++;
+    });
+    window.__tipWatch.observe(tip, { childList: true, characterData: true, subtree: true });
+    return null;)";
+  ASSERT_TRUE(hook().eval(count).ok());
   // The key is held for 1.5 s; more than 5 repeats are expected, yet the status must show a single
   // toggle, to paused.
   ASSERT_TRUE(run_command({"xdotool", "keydown", "space"}, env).ok());
@@ -444,6 +469,10 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_GT(value("window.__spaceRepeats").get<int>(), 5) << "the key did repeat";
   EXPECT_EQ(text("#status-tip"), "已暂停");
+  // Paused at the end only says that the number of toggles was odd; with no resume in between it
+  // was one.
+  EXPECT_EQ(value("(window.__tipWatch.disconnect(), window.__resumes)"), json(0))
+      << "a key repeat resumed listening";
   std::this_thread::sleep_for(300ms);  // past the pause button's guard
   keys("space");
   ASSERT_TRUE(eventually([&] { return text("#status-tip") == "实时聆听"; }));
@@ -535,6 +564,17 @@
   auto paused = hook().eval(watch);
   ASSERT_TRUE(paused.ok()) << paused.error();
   EXPECT_EQ(paused.value()["frames"], 0) << paused.value().dump();
+  // A toast may still have been fading during that watch. Once it is gone, a second watch must
+  // find no animation and no request for an animation frame either.
+  ASSERT_TRUE(hook().eval(SETTLE_PAGE_SCRIPT).ok());
+  EXPECT_TRUE(eventually([&] { return value("document.getAnimations().length") == json(0); }))
+      << value("document.getAnimations().map((a) => a.animationName ?? a.transitionProperty)");
+  auto settled = hook().eval(watch);
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  const json& still = settled.value();
+  EXPECT_EQ(still["frames"], 0) << still.dump();
+  EXPECT_EQ(still["rafs"], 0) << still.dump();
+  EXPECT_EQ(still["animations"], json::array()) << still.dump();
   // While paused the dot's ring is removed entirely, not just frozen.
   EXPECT_EQ(value("getComputedStyle(document.getElementById('pulse-dot')).boxShadow"), "none");
   std::this_thread::sleep_for(300ms);
